`SetGrowthOption` and the functions that turn growth rules back into text each spell the accepted words for contact, seed shape, model and walk. Only a comment asks that the two sets agree, so one careless change would let the program write a link or setting that it then refuses to read. A new contact, seed shape or walk would also be written silently as an existing one. Make reading follow the written spellings, and let compilers that check switches report a value without a text. Accepted texts, results and error messages must stay as they are.

The four word options, contact, seed-shape, model and walk, are handled twice. `SetGrowthOption` compares the given text with string literals and assigns an enumerator, and `ContactText`, `SeedShapeText`, `ModelText` and `WalkText` return the same literals for the same enumerators. The only link between the two sides is the comment saying that the spellings must stay the ones `SetGrowthOption` accepts, or text written from the rules could not be read back. No compiler can enforce that sentence.

The two sides agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose someone changes the word for `SeedShape::Line` to "row" in `SeedShapeText` and overlooks the branch in `SetGrowthOption`. The present code then writes "row" and, given "row" back, returns an error that expects "point or line". Everything still compiles. The header describes these texts as the ones the command line and the page's link use, so the damage would probably show up as a link that no longer opens.

There is a second gap beside it. `ModelText` uses a switch without a default case, and its comment explains why: compilers that check switches can report an enumerator that has no case. The other three functions are conditional expressions. `ContactText` returns "8" for `Contact::Eight` and "4" for anything else, so a third kind of contact would be written as "4" with no warning at all. `SeedShapeText` and `WalkText` behave in the same way with "point" and "jumps".

I want the text functions to be the authority, and I want `SetGrowthOption` to read through them. For each option it goes over the possible values, asks the matching function for each value's text, and takes the value whose text equals the given one. The comparison literals then disappear from the reading side, and changing a word in one of the text functions changes what is accepted along with what is written.

The obvious alternative is a table of text and value pairs per option, searched in one direction for reading and in the other for writing. It also removes the duplication, but it gives up the switch in `ModelText`, and with it the compiler's report of a missing case. A table lookup needs some fallback for a value it doesn't hold, so a forgotten enumerator would again come out quietly as another one's text. Keeping switches as the source preserves that protection, and the other three functions can gain it too.

The search itself is one small template, `SetFromText`. It takes the field to set, a braced list of candidate values, the text function and the given text, and it returns whether it found a match. It assigns the field only when a candidate matches, so a refused text leaves the rules unchanged, as the present chains do. All four text functions take one enumerator and return `const char*`, so the template can deduce the enumeration from its arguments and no call has to name a type. The braced list needs `<initializer_list>`, which I include directly.

The candidate lists are the part that still has to be kept up by hand. A new enumerator needs a case in its text function and an entry in the list in `SetGrowthOption`. C++ offers no way to enumerate an enum's values, so I can't remove that step. What improves is that a compiler that checks switches can point to the text function first, and the comment there names the list as the other place to extend. Forgetting the list leaves the new value unreadable, but it can't make one value's word read as another's.

The expected texts in the errors, such as "4 or 8" and "dla, eden or witten-sander", also contain the words. I leave them as literals inside `KELVANE_PAGE_TEXT`. `PageText.h` says that lupdate reads these marks, so the page translates each one as a whole, and a string assembled from the text functions at run time could not be extracted for translation. The contexts and texts therefore stay exactly as they are, and the comment above the text functions says that these messages have to be updated separately.

The option names show the same kind of repetition inside `SetGrowthOption`. Each branch tests a name such as "contact" and then writes "--contact" into its error, while the last branch builds the name by putting the dashes in front of `option`. I use that last form throughout, through a local lambda, `refused`, which takes the expected text and fills in the option and the given text. A branch is only entered when `option` equals its name, so "--" followed by `option` is the same string as the literal it replaces. Both stick refusals and the "no such option" case go through it too.

Two inputs show that results hold. For contact with the text "8", the present code fails the comparison with "4", matches "8" and sets `Contact::Eight`. The new code asks `ContactText` for `Contact::Four`, gets "4", then asks for `Contact::Eight`, gets "8", and sets the same value. For contact with the text "6", both versions leave `rules.contact` alone and return an error holding "--contact", "6" and "4 or 8", which `GrowthOptionErrorText` formats as before.

For the model, "witten-sander" is found at the third candidate, and the match is on the whole text. An empty text, "DLA" or "eden " with a trailing space matches no candidate and is refused with the same expected text as now. The comparison is still between a `std::string_view` and a C string, so no prefix or case-insensitive match creeps in. The order of the candidates can't affect the outcome either, since the words of one option all differ.

In the three functions that become switches, I keep the text after the switch equal to what the conditional expression gives for any other value: "4", "point" and "jumps". `ContactText(Contact::Four)` breaks out of the switch and returns "4", and `Contact::Eight` returns "8" from its case. This is the shape `ModelText` already has, so its explanation of the missing default case moves above all four functions, where it now applies to each of them.

Callers need no change. The command line passes the option name with its first two characters cut off and prints the error's text, and the web binding passes a name and a text and checks the result for a refusal. Both still get an empty optional on success and a `GrowthOptionError` on refusal. The signatures stay the same, and the lambda and the template are private to this source file.

A test should pin the round trip: for every enumerator of the four enumerations, feeding its text to `SetGrowthOption` under the matching option name succeeds and gives that enumerator back. It should start from rules holding a different value, so that a search that matches nothing can't pass by way of the defaults. A second check should refuse one wrong word per option and compare the option, text and expected fields with today's values, along with the unchanged field in the rules. An unknown option name should still report "no such option" with the dashes in front of the name.

@@ -4,10 +4,13 @@
  * accepted; a refusal comes back as a value, which GrowthOptionErrorText can make into a message.
  * Conflicts between options are left to CheckGrowthRules, which has to run after the last option
  * is set, so the order in which options arrive doesn't matter.
+ * The words an option takes are spelled in its text function (ContactText and the others, below),
+ * and SetGrowthOption reads them by comparing with what that function returns.
  */
 #include "growth/GrowthRules.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "PageText.h"
 #include "TextArguments.h"
@@ -65,6 +68,20 @@
     return static_cast<std::int32_t>(threshold);
 }
 
+// Sets value to the candidate that textOf writes as the given text. False, with value left as it
+// was, if there is none. Reading through the function that writes keeps the two in step.
+template <typename Value>
+bool SetFromText(Value& value, std::initializer_list<Value> candidates,
+                 const char* (*textOf)(Value), std::string_view text) {
+    for (const Value candidate : candidates) {
+        if (text == textOf(candidate)) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string GrowthOptionErrorText(const GrowthOptionError& error) {
@@ -77,56 +94,38 @@
     // An owned copy, since both the error and StickingChance keep the text after the caller's view
     // may be gone.
     const std::string given(text);
+    // The caller passes the name without dashes; the error has it as the command line does.
+    const auto refused = [&](const char* expected) {
+        return GrowthOptionError{"--" + std::string(option), given, expected};
+    };
     if (option == "stick") {
         const std::optional<std::int32_t> threshold = StickThreshold(text);
         if (!threshold)
-            return GrowthOptionError{
-                "--stick", given,
-                KELVANE_PAGE_TEXT("WebPage", "a decimal number more than 0 and at most 1")};
+            return refused(
+                KELVANE_PAGE_TEXT("WebPage", "a decimal number more than 0 and at most 1"));
         if (*threshold == 0)
-            return GrowthOptionError{
-                "--stick", given,
+            return refused(
                 KELVANE_PAGE_TEXT("WebPage",
-                                  "at least 1/65536: a smaller chance rounds to never sticking")};
+                                  "at least 1/65536: a smaller chance rounds to never sticking"));
         // A value just under 1 can round up to certainty: "0.99999" gives 32768, so IsCertain()
         // holds although Text() still says 0.99999.
         rules.stick = StickingChance(*threshold, given);
     } else if (option == "contact") {
-        if (text == "4")
-            rules.contact = Contact::Four;
-        else if (text == "8")
-            rules.contact = Contact::Eight;
-        else
-            return GrowthOptionError{"--contact", given, KELVANE_PAGE_TEXT("WebPage", "4 or 8")};
+        if (!SetFromText(rules.contact, {Contact::Four, Contact::Eight}, ContactText, text))
+            return refused(KELVANE_PAGE_TEXT("WebPage", "4 or 8"));
     } else if (option == "seed-shape") {
-        if (text == "point")
-            rules.seedShape = SeedShape::Point;
-        else if (text == "line")
-            rules.seedShape = SeedShape::Line;
-        else
-            return GrowthOptionError{"--seed-shape", given,
-                                     KELVANE_PAGE_TEXT("WebPage", "point or line")};
+        if (!SetFromText(rules.seedShape, {SeedShape::Point, SeedShape::Line}, SeedShapeText,
+                         text))
+            return refused(KELVANE_PAGE_TEXT("WebPage", "point or line"));
     } else if (option == "model") {
-        if (text == "dla")
-            rules.model = ModelKind::Dla;
-        else if (text == "eden")
-            rules.model = ModelKind::Eden;
-        else if (text == "witten-sander")
-            rules.model = ModelKind::WittenSander;
-        else
-            return GrowthOptionError{"--model", given,
-                                     KELVANE_PAGE_TEXT("WebPage", "dla, eden or witten-sander")};
+        if (!SetFromText(rules.model, {ModelKind::Dla, ModelKind::Eden, ModelKind::WittenSander},
+                         ModelText, text))
+            return refused(KELVANE_PAGE_TEXT("WebPage", "dla, eden or witten-sander"));
     } else if (option == "walk") {
-        if (text == "jumps")
-            rules.walk = WalkKind::Jumps;
-        else if (text == "steps")
-            rules.walk = WalkKind::Steps;
-        else
-            return GrowthOptionError{"--walk", given,
-                                     KELVANE_PAGE_TEXT("WebPage", "jumps or steps")};
+        if (!SetFromText(rules.walk, {WalkKind::Jumps, WalkKind::Steps}, WalkText, text))
+            return refused(KELVANE_PAGE_TEXT("WebPage", "jumps or steps"));
     } else {
-        // The caller passes the name without dashes; they are added here as in the other errors.
-        return GrowthOptionError{"--" + std::string(option), given, "no such option"};
+        return refused("no such option");
     }
     return std::nullopt;
 }
@@ -145,13 +144,30 @@
     return std::nullopt;
 }
 
-// These spellings must stay the ones SetGrowthOption accepts, or text written from the rules could
-// not be read back.
-const char* ContactText(Contact contact) { return contact == Contact::Eight ? "8" : "4"; }
-const char* SeedShapeText(SeedShape shape) { return shape == SeedShape::Line ? "line" : "point"; }
+// SetGrowthOption accepts what these functions return, so text written from the rules can be read
+// back. A new enumerator needs a case here and a place among the option's candidates there; the
+// messages that list the words are texts of their own, since the page translates them whole.
+// Without a default case, compilers that check switches can report a new enumerator; left without
+// a case, it would come out as the text after the switch.
+const char* ContactText(Contact contact) {
+    switch (contact) {
+        case Contact::Eight:
+            return "8";
+        case Contact::Four:
+            break;
+    }
+    return "4";
+}
+const char* SeedShapeText(SeedShape shape) {
+    switch (shape) {
+        case SeedShape::Line:
+            return "line";
+        case SeedShape::Point:
+            break;
+    }
+    return "point";
+}
 const char* ModelText(ModelKind model) {
-    // Without a default case, compilers that check switches can report a new enumerator; left
-    // without a case, it would come out as "dla".
     switch (model) {
         case ModelKind::Eden:
             return "eden";
@@ -162,6 +178,14 @@
     }
     return "dla";
 }
-const char* WalkText(WalkKind walk) { return walk == WalkKind::Steps ? "steps" : "jumps"; }
+const char* WalkText(WalkKind walk) {
+    switch (walk) {
+        case WalkKind::Steps:
+            return "steps";
+        case WalkKind::Jumps:
+            break;
+    }
+    return "jumps";
+}
 
 }  // namespace kelvane
